The file search tests leave several promised behaviours unchecked. The match limit is tested only at its default, without confirming that the returned paths are files that exist. The deep-tree test never sets the number of folders that may stay open. Nothing shows that folders alone can use up the entry cap, that nested skipped folders and named pipes stay out, that needles are plain text, or that a blank query on a valid workspace finds nothing. Please cover these cases, so that a regression in one of them fails a test. The search itself must not change.

The search takes three limits, max_entries, max_results and max_open_dirs, with defaults of 30000, 30 and 16. The tests should show that each one is obeyed when a caller sets it. The match test and the deep-tree test both call find_files without limits, so an implementation that ignored max_results or max_open_dirs and used the defaults would pass both. That is the largest gap, and it is where most of the new code goes.

The match test writes 45 files and asks for "match". It then checks that 30 paths come back and that they are sorted. Its comment rightly says that the choice of 30 depends on the listing order. However, a result holding the same path 30 times would also satisfy both checks. The exact selection cannot be predicted, but membership can be: each returned path must be one of the 45 written, and none may appear twice.

I therefore keep the relative names in a std::set while writing the files, and compare with std::includes. Both ranges are sorted, which std::includes needs, and it takes repeats into account. If the result holds "d0/match-0.txt" twice while the set holds it once, the check fails. Sorting the result inside the test before comparing would hide an ordering error, so the is_sorted check stays in front.

For the limit itself I run the same query with max_results at 1, 5, 44, 45 and 46. The expected size is the smaller of the limit and 45. With 5 the new lines expect 5 paths, while today only the default call runs and expects 30. The values 44, 45 and 46 surround the number of files, so an error of one in either direction shows up. I leave zero out, because the interface does not say whether it means no matches or no limit.

The entry cap is harder to pin down in a wide tree, because the listing order decides which files are seen. The present check accepts that by using a lower bound of 30000u - 101. A single chain of folders removes the uncertainty, since each folder has only one thing to list. With "ws/a/b/c/d/e/needle.txt" the root, the five folders and the file make seven entries.

With max_entries at 4 the walk runs out before it reaches the file, so the expected result is empty. With 7 there is room for the whole chain, so the file must be found. This agrees with the existing lower bound, which already assumes that the root and the folders use part of the cap and the files get the rest. I also use 1000 as a value far out of reach. I do not test 5 or 6, because a failure there would be about how the root is counted rather than about folders being counted at all.

The chain test also asserts that the call succeeds in the short case. Reaching the cap gives a shorter answer and not an error, and the checks on the capped wide tree already rely on that. Stating it again on a tree of one file makes such a failure much easier to read than one among tens of thousands of names.

The deep-tree test lowers RLIMIT_NOFILE so that about 20 descriptors are free, then searches 60 nested levels with default limits. That proves the default of 16 is bounded, but it says nothing about a caller's own value. I want to run the same tree with several pairs of max_open_dirs and free descriptors. Repeating the getrlimit and setrlimit steps for each pair would bury the cases, so they move into a helper named find_with_spare.

The helper restores the saved limit straight after the search, before any check is made. That order matters, because a failed ASSERT_TRUE returns from the test, and the temporary folder must then be removed under the normal limit. A failing getrlimit or setrlimit becomes an error value through util::fail, so the caller's ASSERT_TRUE still reports it. A class that restores the limit in its destructor would also work, but it needs more code for one call site.

The pairs are chosen so that the numbers prove something. With max_open_dirs at 4 and about 12 descriptors free, a walk that still kept 16 folders open would run out. The margin of 8 is wider than the margin of 4 in the default case, so the few extra descriptors that a reopening probably needs should fit. With 64 and about 100 free, the whole chain can stay open, and the answer must still be the same seven paths. I avoid 1, since the interface does not promise a minimum that works.

In the matching test, the skipped folders in the tree lie directly below the workspace. A rule applied only at the top would pass. Adding "ws/src/.cache/readme.txt" and "ws/src/deep/node_modules/readme.js" closes that, because the existing "readme" and "src" cases would list them if they were entered. A named pipe called "ws/readme-pipe" checks the promise of regular files in the same way. None of the existing expectations has to change for these additions.

Several new needles describe what matching means. The query "/readme" must give only "docs/Readme.txt", because "README" and "readme.md" at the top have no slash before them in their relative paths. The query "ws/" must find nothing, which shows that the workspace's own name is not compared. The query "*.md" also finds nothing, since the header promises a substring match and no file name contains an asterisk. An upper-case "ÜNÏCODE" beside a lower-case "ärger" exercises case folding in both directions within one needle.

The workspace table gains blank queries for a valid folder, for a missing one and for "/". The valid folder matters most: every string contains the empty string, so a search that trimmed the query and went on would return "a.txt" from "ws", where the new case expects nothing. The other two show that a blank query wins over the errors which the neighbouring rows expect for a real one. I also add "ws/..", which resolves to the temporary folder and must give "ws/a.txt" without its hidden and node_modules neighbours.

The comment in the match test says that only number and sorting are checked, which stops being true, so I reword it. The new includes are the sys/stat.h header for mkfifo, and the algorithm and set headers for the membership check. Existing expectations stay as strict as they are, and the default-limit calls remain covered. No production code is involved, so if one of these cases fails, either the search breaks its stated contract or I have misread that contract, and both are worth knowing.

@@ -8,12 +8,36 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include "workspace_test_support.h"
 
 namespace search = workspace::workspace_search;
 using workspace_test::TempDir;
 using Paths = std::vector<std::string>;
+
+// Searches while the limit on open descriptors leaves room for about `spare` more.
+static util::Result<Paths> find_with_spare(int spare, const std::string& ws,
+                                           const std::string& query,
+                                           const search::Limits& limits) {
+  struct rlimit saved {};
+  if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) return util::fail("getrlimit failed");
+  int highest = 0;
+  // Finds the highest descriptor in use, because the limit bounds descriptor numbers and not how
+  // many are open.
+  for (int fd = 0; fd < 1024; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) highest = fd;
+  struct rlimit tight = saved;
+  // The limit is one above the highest allowed number.
+  tight.rlim_cur = static_cast<rlim_t>(highest + 1 + spare);
+  if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return util::fail("setrlimit failed");
+  auto found = search::find_files(ws, query, limits);
+  ::setrlimit(RLIMIT_NOFILE, &saved);
+  return found;
+}
 
 TEST(WorkspaceSearch, MatchesAndPrunesByTheRules) {
   TempDir dir;
@@ -23,8 +47,11 @@
   for (const char* f :
        {"ws/readme.md", "ws/docs/Readme.txt", "ws/README", "ws/.env", "ws/.git/readme",
         "ws/node_modules/pkg/readme.md", "ws/lib/node_modules", "ws/src/main.rs",
-        "ws/src/deep/er/x.txt", "ws/Ünïcode/ÄRGER.md", "ws/bad\xff/readme.bad"})
+        "ws/src/deep/er/x.txt", "ws/Ünïcode/ÄRGER.md", "ws/bad\xff/readme.bad",
+        "ws/src/.cache/readme.txt", "ws/src/deep/node_modules/readme.js"})
     dir.write(f, "x");
+  // A named pipe is not a regular file, so "readme" must not find it.
+  ASSERT_EQ(::mkfifo(dir.path("ws/readme-pipe").c_str(), 0600), 0);
   dir.write("outside/readme.linked", "x");
   // Neither link may appear in a result, and the linked folder must not be entered, or "readme"
   // would also find "readme.linked".
@@ -44,6 +71,12 @@
       {"ärger", {"Ünïcode/ÄRGER.md"}},
       {"ünï", {"Ünïcode/ÄRGER.md"}},
       {"linked", {}},
+      {"ÜNÏCODE/ärger.MD", {"Ünïcode/ÄRGER.md"}},
+      // The needle is plain text inside the relative path: files at the top have no slash before
+      // their name, the workspace's own name is not compared, and "*" is no wildcard.
+      {"/readme", {"docs/Readme.txt"}},
+      {"ws/", {}},
+      {"*.md", {}},
   };
   // "DEEP/ER/" shows that a needle may span folders, since the whole relative path is compared.
   // The order is by bytes, so "README" comes before "docs" and "readme.md".
@@ -73,6 +106,11 @@
       {dir.path(".hidden"), "a", ""},
       {dir.path("node_modules"), "a", ""},
       {dir.path("ws/../ws/"), "A.TXT", "", {"a.txt"}},
+      {dir.path("ws/.."), "a.txt", "", {"ws/a.txt"}},
+      // An empty needle must not match every file of a valid workspace.
+      {dir.path("ws"), " \t", ""},
+      {dir.path("missing"), " ", ""},
+      {"/", "", ""},
   };
   // A blank query succeeds with no matches even for a directory that would otherwise be refused.
   // Hidden folders and node_modules give nothing even as the workspace itself, and "ws/../ws/" is
@@ -92,14 +130,27 @@
 TEST(WorkspaceSearch, StopsAtThirtyMatchesAndSortsThem) {
   TempDir dir;
   const std::string ws = dir.mkdir("ws");
-  for (int i = 0; i < 45; ++i)
-    dir.write("ws/d" + std::to_string(i % 3) + "/match-" + std::to_string(i) + ".txt", "x");
-  // Which 30 of the 45 files are returned depends on the order the system lists them in, so only
-  // their number and sorting are checked.
+  std::set<std::string> written;
+  for (int i = 0; i < 45; ++i) {
+    const std::string file = "d" + std::to_string(i % 3) + "/match-" + std::to_string(i) + ".txt";
+    dir.write("ws/" + file, "x");
+    written.insert(file);
+  }
+  // Which 30 of the 45 files are returned depends on the order the system lists them in, so the
+  // checks are on their number, their sorting and that each is a written file, listed once.
   auto r = search::find_files(ws, "match");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 30u);
   EXPECT_TRUE(std::is_sorted(r->begin(), r->end()));
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), r->begin(), r->end()));
+  // A caller's own limit replaces the thirty, and one above the 45 files leaves none out.
+  for (const std::size_t limit : {1u, 5u, 44u, 45u, 46u}) {
+    auto some = search::find_files(ws, "match", {.max_results = limit});
+    ASSERT_TRUE(some) << limit;
+    EXPECT_EQ(some->size(), std::min<std::size_t>(limit, 45)) << limit;
+    EXPECT_TRUE(std::is_sorted(some->begin(), some->end())) << limit;
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), some->begin(), some->end())) << limit;
+  }
 }
 
 TEST(WorkspaceSearch, EntryCapBoundsTheWalk) {
@@ -126,6 +177,27 @@
   EXPECT_EQ(search::find_files(ws, "n", limits)->size(), 30u);
 }
 
+TEST(WorkspaceSearch, EntryCapCountsFoldersOnTheWayDown) {
+  TempDir dir;
+  // In a single chain the listing order plays no part. The root, five folders and the file make
+  // seven entries.
+  dir.write("ws/a/b/c/d/e/needle.txt", "x");
+  struct Case {
+    std::size_t max_entries;
+    Paths found;
+  } cases[] = {
+      {4, {}},
+      {7, {"a/b/c/d/e/needle.txt"}},
+      {1000, {"a/b/c/d/e/needle.txt"}},
+  };
+  for (const auto& c : cases) {
+    auto r = search::find_files(dir.path("ws"), "needle", {.max_entries = c.max_entries});
+    // Reaching the cap is not an error, it only shortens the answer.
+    ASSERT_TRUE(r) << c.max_entries << ": " << r.error();
+    EXPECT_EQ(*r, c.found) << c.max_entries;
+  }
+}
+
 TEST(WorkspaceSearch, DeepTreesKeepFewDescriptorsOpen) {
   TempDir dir;
   std::string relative = "ws";
@@ -135,24 +207,25 @@
   // Siblings of the deep branch: whichever are listed after it are reached through a
   // descriptor that was given up and opened again.
   for (int i = 0; i < 5; ++i) dir.write("ws/d0/d1/s" + std::to_string(i) + "/f.txt", "x");
-  // With only a few descriptors to spare, a walk that held one per level would fail.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  int highest = 0;
-  // Finds the highest descriptor in use, because the limit bounds descriptor numbers and not how
-  // many are open.
-  for (int fd = 0; fd < 1024; ++fd)
-    if (::fcntl(fd, F_GETFD) != -1) highest = fd;
-  struct rlimit tight = saved;
-  // The limit is one above the highest allowed number, so this leaves about 20 free, far fewer
-  // than the 60 nested levels below "ws".
-  tight.rlim_cur = static_cast<rlim_t>(highest + 1 + 20);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  auto r = search::find_files(dir.path("ws"), ".txt");
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_TRUE(r);
   // substr(3) drops "ws/", as results are relative to the workspace. "s4" sorts before "shallow"
   // because digits come before letters.
-  EXPECT_EQ(*r, (Paths{relative.substr(3) + "/deep.txt", "d0/d1/s0/f.txt", "d0/d1/s1/f.txt",
-                       "d0/d1/s2/f.txt", "d0/d1/s3/f.txt", "d0/d1/s4/f.txt", "d0/d1/shallow.txt"}));
-}
+  const Paths expected = {relative.substr(3) + "/deep.txt", "d0/d1/s0/f.txt", "d0/d1/s1/f.txt",
+                          "d0/d1/s2/f.txt", "d0/d1/s3/f.txt", "d0/d1/s4/f.txt",
+                          "d0/d1/shallow.txt"};
+  struct Case {
+    search::Limits limits;
+    int spare;
+  } cases[] = {
+      // Far fewer to spare than the 60 nested levels: a walk that held one per level would fail.
+      {{}, 20},
+      // Too few for the default of 16 open folders, so the caller's own number must be obeyed.
+      {{.max_open_dirs = 4}, 12},
+      // Room for the whole chain, so no folder has to be opened again.
+      {{.max_open_dirs = 64}, 100},
+  };
+  for (const auto& c : cases) {
+    auto r = find_with_spare(c.spare, dir.path("ws"), ".txt", c.limits);
+    ASSERT_TRUE(r) << c.limits.max_open_dirs << ": " << r.error();
+    EXPECT_EQ(*r, expected) << c.limits.max_open_dirs;
+  }
+}
